With EnableUssdHook on, a CCBS status request for all entries should receive the network's USSD reply as its own result. Today other requests can spoil that. A single-entry request that completes, or that cannot be queued, switches the hook off while the all-entries request still waits, so its result comes back without the text. A reply that arrives just as the hooked request completes can also vanish, reaching neither the request nor the clients. The hook should stay on for the request that armed it, and a reply that comes too late should go to the clients as usual.

The hook is one flag, `hook_`, with one slot for a reply, `held_` and `held_seen_`. `GetStatus` arms it only for index 0xFFFFFFFF with EnableUssdHook set, `OnUnsolicited` parks the reply, and `OnCompleted` disarms it and moves the text into the answer. The weakness is that the places that disarm the hook do not ask whose hook it is, and the place that parks a reply does not check that somebody still waits for it.

The first wrong disarm is in `OnCompleted`. It accepts a completion when the API id is `kApiSupServiceData` and `IsCcbsRequest` says yes, and then calls `hook_.exchange(false)`. `IsCcbsRequest` only compares the prefix `AT+CUSD=1,"2A233337`, which the all-entries request and the single-entry requests share. An entry request that was queued earlier therefore switches off the hook that a later all-entries request has armed.

Take entry 5 queued first and the all-entries request queued behind it, with the switch on. The second call sets `hook_` to true. When entry 5 completes, its text begins with `AT+CUSD=1,"2A2333372A`, the prefix check passes, and `hook_` becomes false. The reply to the all-entries request then meets `!hook_` in `OnUnsolicited` and is treated as an ordinary USSD notification, and the request completes without the text. Under the new lines `IsEntryRequest` recognises entry 5, `hook_` stays true, and the all-entries reply ends up in the answer it belongs to.

The second wrong disarm is in the failure branch of `GetStatus`. It sets `hook_ = false` whatever the index was. If an all-entries request is waiting and a call with index 5 cannot be queued, that failing call never armed anything, yet it disarms the hook of the waiting one. With the new lines the local `earlier` is empty for index 5, so the branch returns `data::kEFail` and leaves the hook as it is.

The same branch matters when the failing call is itself an all-entries request and another one already waits. That call has armed the hook again and cleared the held reply, so simply leaving the flag on is not enough: a reply already parked for the first request would be gone. I keep the previous flag and reply in a small `HookState`, so the failing call can put back what it displaced.

Putting the state back needs some care, because the waiting request can complete between the arming and the failed queueing. Setting `hook_` to true again would then leave it armed for nobody. So when the hook was armed before, I do not write the flag at all, and I return the old reply only if `hook_` is still true and no newer reply has been seen. When the hook was off before, I switch it off and clear the slot, because anything parked in between has no owner.

The lost reply is a plain check-then-act race. The driver runs `OnUnsolicited` on its reader thread and `OnCompleted` on its command thread. `OnUnsolicited` tests `hook_`, parses the text, and only then takes `mutex_`. If `OnCompleted` disarms the hook and empties the slot during the parsing, the reader still stores the reply and sets `result.no_broadcast`. The request has already been answered and the clients are not told, so the text is lost.

Both sides have to make their decision under `mutex_` to close this. `OnUnsolicited` keeps its unlocked test as a cheap first look and tests `hook_` again once it holds the lock. If the hook is off by then, it returns before touching the result, which is the usual route to the clients. `OnCompleted` now takes the lock before it reads or clears `hook_`. The reply is then either held before the request completes and goes into its answer, or it finds the hook off and is broadcast.

I considered making `OnCompleted` ignore entry requests altogether, which is shorter. The trouble is a reply that arrives while entry 5 is in hand and the all-entries request waits behind it. `OnUnsolicited` parks that reply, because it cannot tell the two apart. If entry 5 completed without looking at the slot, its text would stay there and could be handed to the all-entries request, while the clients would never see it. So an entry request that completes while the hook is armed still takes the parked reply, as it does now, and still gets `data::kEFail` when the parked reply was unreadable. The difference is only that the hook stays armed afterwards, and the slot is cleared so the same text is not delivered twice.

I recognise the entry requests rather than the all-entries text because that leaves the rest of the matching as it is: any CCBS text that is not an entry request keeps disarming the hook. The digit `2A` after `2A233337` is what separates the two forms, so a second prefix test beside `IsCcbsRequest` is enough, and the commands sent to the modem do not change.

There are limits I accept. If two all-entries requests overlap and both are queued, the flag still covers the first completion only, since it is a boolean and not a count. Arming also still clears whatever was held, which I keep on purpose: a request could probably be dropped without a completion, and its old reply must not leak into the next one. Finally, an entry reply that comes after its own OK is parked while the hook is armed, just as any other USSD reply would be during that wait.

The lock is held only for flag and slot handling. `QueueCmd` runs after the arming block has released `mutex_`, and the failure branch takes it again for a few assignments. The extra `Broadcast` for status 2 stays outside the locked block in `OnUnsolicited`. I therefore see no new lock ordering to worry about. The comment at the top that says `hook_` is tested outside the mutex becomes false, so it has to describe the new rule.

Tests should cover the sequences that go wrong now. One arms the hook, completes an entry request, then feeds `+CUSD: 0,"NOT ACTIVE",15` and completes the all-entries request, expecting that text with its terminating NUL as the data. A second feeds one reply before the entry completion and another after it, and expects each request to get its own. A third makes the context refuse an entry request while the hook is armed and checks that the next reply is still held back from the clients.

A fourth test should refuse a second all-entries request after a reply has been parked, and expect the first request to complete with that reply. A refused all-entries request with nothing waiting should leave the hook off, so a following reply is broadcast. The race itself is hard to provoke without a seam between the parsing and the lock, so I would rely on the locked test there, perhaps helped by a threaded run under a race detector.

@@ -1,9 +1,10 @@
 /*
  * Sends a USSD status query to the modem and, when a registry switch is on, turns the unsolicited
  * +CUSD reply into that request's own answer. GetStatus arms hook_ before queueing, OnUnsolicited
- * parses and holds the reply, and OnCompleted disarms the hook and moves the held text into the
- * response. held_ and held_seen_ pass between these steps under mutex_, while hook_ is tested
- * outside it.
+ * parses and holds the reply, and OnCompleted moves the held text into the response and disarms the
+ * hook once the request for all entries is done. A request for one entry never disarms it, neither
+ * when it completes nor when it cannot be queued. hook_, held_ and held_seen_ change together under
+ * mutex_; OnUnsolicited also looks at hook_ before it takes the mutex, but decides only under it.
  */
 #include "radio/ril/families/data/ccbs.h"
 
@@ -87,7 +88,20 @@
 const std::string kKeyOemRil = "Software\\OEM\\RIL";
 constexpr uint32_t kUssdActionRequired = 2;
 
+// Any request of this family, for all entries or for one.
 bool IsCcbsRequest(std::string_view text) { return text.starts_with("AT+CUSD=1,\"2A233337"); }
+
+// A request for one entry ("*#37*n#"). It shares the prefix above with the request for all entries
+// but never arms the hook.
+bool IsEntryRequest(std::string_view text) { return text.starts_with("AT+CUSD=1,\"2A2333372A"); }
+
+// The hook as a request found it when it armed it, kept so that a request that cannot be queued can
+// give it back to the one still waiting.
+struct HookState {
+  bool armed = false;
+  bool seen = false;
+  std::optional<ccbs::HookedAnswer> held;
+};
 
 constexpr DispatchRow kCcbsRows[] = {
     {113, "RIL_GetCCBSStatus", InputRule::kExact, 4,
@@ -105,9 +119,12 @@
 uint32_t CcbsFamily::GetStatus(FamilyContext& context, const std::shared_ptr<ClientHandle>& handle, uint32_t index) {
   std::string text;
   if (uint32_t hr = ccbs::RequestText(index, text)) return hr;
-  // Only the low byte of the setting counts, and a missing value leaves the hook off.
+  // Has a value only when this request armed the hook.
+  std::optional<HookState> earlier;
+  // Only the low byte of the setting counts, and a missing value leaves the hook as it is.
   if (index == 0xFFFFFFFF && (context.GetDword(Hive::kLocalMachine, kKeyOemRil, "EnableUssdHook").value_or(0) & 0xFF)) {
     std::lock_guard lock(mutex_);
+    earlier = HookState{hook_.load(), held_seen_, std::move(held_)};
     // Old results are cleared before the hook is armed, and both happen before queueing, so a fast
     // reply cannot be missed or mixed with an earlier one.
     held_seen_ = false;
@@ -116,17 +133,36 @@
   }
   uint32_t id = 0;
   if (!context.QueueCmd(handle, std::move(text), kOptSecret, kApiSupServiceData, nullptr, std::nullopt, id)) {
-    hook_ = false;
+    // A request that did not arm the hook leaves it alone: another one may be waiting for its reply.
+    if (earlier) {
+      std::lock_guard lock(mutex_);
+      if (!earlier->armed) {
+        // Nobody waited before, so nobody waits now; a reply held in between has no owner.
+        hook_ = false;
+        held_seen_ = false;
+        held_.reset();
+      } else if (hook_ && !held_seen_) {
+        // The hook stays with the request that waited before, and the reply already held for it goes
+        // back. Not so when that request has completed meanwhile (the hook is off) or when a newer
+        // reply has come.
+        held_seen_ = earlier->seen;
+        held_ = std::move(earlier->held);
+      }
+    }
     return data::kEFail;
   }
   return id;
 }
 
 void CcbsFamily::OnUnsolicited(FamilyContext& context, Response& result) {
+  // A first look without the mutex, which spares the parsing when no request waits.
   if (!hook_ || (result.code != kNotifySupServiceData && result.code != kNotifyUssdActionRequired)) return;
   std::optional<ccbs::HookedAnswer> answer = ccbs::ParseHookedAnswer(result.text);
   {
     std::lock_guard lock(mutex_);
+    // The request may have completed on the command thread during the parsing. The reply is then too
+    // late for it and goes to the clients untouched.
+    if (!hook_) return;
     // Set even when parsing failed: seen with an empty held_ means an unreadable reply, which
     // OnCompleted turns into an error.
     held_seen_ = true;
@@ -142,9 +178,16 @@
 }
 
 void CcbsFamily::OnCompleted(FamilyContext&, const CompletedCommand& command, Response& answer) {
-  // The exchange comes last, so a completion of another kind does not disarm the hook.
-  if (command.api_id != kApiSupServiceData || !IsCcbsRequest(command.text) || !hook_.exchange(false)) return;
+  // A completion of another kind touches neither the hook nor the held reply.
+  if (command.api_id != kApiSupServiceData || !IsCcbsRequest(command.text)) return;
+  // The hook is read and cleared under the mutex, so that OnUnsolicited either holds a reply before
+  // this point or finds the hook off.
   std::lock_guard lock(mutex_);
+  if (!hook_) return;
+  // A request for one entry that was queued ahead of the hooked one leaves the hook armed. It still
+  // takes a reply held by now: that reply was kept from the clients and came while this request was
+  // in hand.
+  if (!IsEntryRequest(command.text)) hook_ = false;
   // With no reply seen, a successful answer is left as it was; after a failed command the held
   // reply is just dropped.
   if (answer.IsOk() && held_seen_) {
@@ -154,6 +197,7 @@
       answer.SetError(data::kEFail);
     }
   }
+  // Cleared also while the hook stays armed, so that the hooked request gets only a later reply.
   held_seen_ = false;
   held_.reset();
 }
